A block on its way into a conveyor slot is checked once, after its delay, and only for its current container. If the slot goes back to the pool in the meantime, the late arrival still lowers the count that the return has reset, so a reused slot can report nothing arriving while a block is on its way. A block that leaves in mid-air is still announced as added to the slot. Late arrivals should leave a returned or destroyed slot alone, and a block that has left should not be announced, so that occupancy and messages stay right.

AddBlock raises _addingElementCount, waits for a frame and a delay, starts the jump and waits for that as well. Each of these waits gives the rest of the game time to change the situation. The present code looks at the situation only once, after the delay, and its only question is whether block->Container() is still this slot. That question misses two cases: the slot itself may have gone back to the pool, and the block may leave during the jump.

The first case starts in OnReturn, which sets _addingElementCount to 0 and clears _blocks. A coroutine that is still waiting knows nothing of this. When it wakes it lowers the count, whichever way its container check turns out: at once if the block has another container, or after the jump if it does not. Either way it takes back something that the return has already taken back.

With values, it looks like this. A slot has one arrival waiting, so the count is 1. The slot is returned and the count becomes 0. The old arrival wakes, finds that its block belongs elsewhere, and brings the count to -1. The slot is then rented again and takes a new block, which brings the count to 0 while that block is still on its way.

IsElementBeingAdded tests for a count above 0, so it answers false for that new block. The conveyor counts a slot as full when it has no space and nothing is being added, and arriving blocks already take up space. With a capacity of one element, the reused slot would therefore count as full before its block has landed. This is the reason to care about an off-by-one in a pooled object: the error outlives the rent that caused it.

If the block's container still points at the returned slot, the present code goes further. It reparents the block, plays the jump and publishes ConveyorSlotAddBlockMessage for a slot that is in the pool or already serving somebody else. None of that should happen once the rent that accepted the block is over.

The second case needs no pooling at all. Suppose a block has 0.2 seconds of its jump into slot A left when slot B takes it with a delay of 0.5 seconds. B does not start its own jump until its delay has passed, so nothing cuts A's jump short. A's coroutine finishes normally, calls CompleteContainer on a block that now belongs to B, and announces the block as added to A. Under the new code the same sequence brings A's count from 1 to 0 and stops there, and the completion and the announcement are left to B.

To recognise an ended rent I use the return token, which GameBehaviourBase cancels when the view goes back to its pool and renews for each rent. Taking it when the block is added ties the arrival to that particular rent. IsRented cannot do this, because it is true again after the slot has been rented anew. For a slot that is not rented when AddBlock is called I take a default token, because there is no return to watch for and such a call should behave as it does now.

The simplest alternative would be to clamp the count at 0 before lowering it. That hides the -1, but it fails as soon as the slot is rented again and has an arrival of its own: the count is 1, the stale coroutine lowers it to 0, and the new arrival is hidden again. The question has to be whose count it is, and a clamp does not ask that.

Another option is to make OnReturn go through _blocks and clear each block's container. I prefer not to, because the list holds raw pointers and nothing in OnReturn shows that these blocks still exist during a teardown. The arrival already reads its block after the delay and after a finished jump, so it can release it at those points without touching it in any new situation. The cost is that the container is cleared when the arrival wakes and not at the moment of the return.

The release needs a condition of its own. By the time the stale arrival wakes, the block may belong to another container, or it may have been added to this same slot in a later rent. In the first case Container() differs, and in the second case GetIndexOf finds the block in the list. Both holds are valid, so ReleaseStrayBlock clears the container only when it still names this slot and the slot does not list the block.

The order inside CheckArrival matters too. Whether the slot is alive comes first, since a destroyed slot must not be asked anything. For this reason the handle to the slot moves up from just before the jump to before the first wait. The token comes before the container, because a container that names this slot again may do so on behalf of a later rent. Only when both are in order does Container() decide between an expected block and one that has left.

The cancellation handler keeps its first test, so the end of the scene and a destroyed slot still rethrow. Below it, the count goes down only if the rent is still running. I leave the block alone there: a jump is probably cut short because another jump has replaced it or because the block itself is going away, and in neither case should this coroutine change the container.

There are limits that I accept. A block that leaves and comes back to the same slot within one rent still looks expected to its older arrival, because neither the token nor the container tells the two apart. A jump that is already running when the slot is returned also plays to its end, and the block keeps its parent. Only the bookkeeping and the message are withheld.

A test should pin down three sequences. Returning a slot during the delay, renting it again and adding a new block must leave IsElementBeingAdded true after the old delay has passed. Returning it during the jump must produce no ConveyorSlotAddBlockMessage and must leave the block without a container, provided nobody else has taken it. Moving a block in mid-air to a second slot with a longer delay must produce exactly one such message, from the second slot. An undisturbed arrival should still lower the count before it publishes.

@@ -2,14 +2,17 @@
  * Takes blocks in and lets them go while the slot itself rides the spline. AddBlock claims a
  * place, then waits, reparents the block, flies it to its spot and announces it. _blocks therefore
  * holds arriving blocks as well as settled ones, and _addingElementCount tells how many are still
- * on their way. A block's Container() decides whether a waiting arrival is still meant for this
- * slot. OnReturn resets both so the pooled slot starts empty.
+ * on their way. An arrival goes on only while the slot is in the rent that took the block and the
+ * block's Container() is still this slot; both are asked after the delay and again when the jump
+ * has ended. OnReturn resets the list and the count so the pooled slot starts empty, and the
+ * arrivals of the ended rent change neither afterwards.
  */
 #include "gameplay/conveyor/conveyor_slot.h"
 
 #include <algorithm>
 
 #include "data/remote/remote_config_module.h"
+#include "engine/async/cancellation.h"
 #include "engine/async/loop_awaiters.h"
 #include "engine/di/object_resolver.h"
 #include "engine/object/game_object.h"
@@ -26,6 +29,39 @@
     return {e * static_cast<float>(place) - e * static_cast<float>(count - 1) / 2.0f, e / 2.0f, 0.0f};
 }
 
+namespace {
+
+// What an arrival finds when one of its waits ends.
+enum class ArrivalState {
+    // The slot is in the rent that took the block, and the block is still meant for it.
+    Expected,
+    // The slot is in that rent, but the block has left it.
+    BlockLeft,
+    // The slot went back to the pool and may already serve a later rent.
+    RentOver,
+    // The slot was destroyed; none of its members may be touched.
+    SlotGone,
+};
+
+// rent is the slot's return token, taken when the block was added.
+ArrivalState CheckArrival(const engine::Handle<ConveyorSlot>& slot, engine::CancellationToken rent,
+                          const Block& block) {
+    if (!slot.IsAlive()) return ArrivalState::SlotGone;
+    // Asked before the container, which may name this slot again on behalf of a later rent.
+    if (rent.IsCancellationRequested()) return ArrivalState::RentOver;
+    return block.Container() == slot.Get() ? ArrivalState::Expected : ArrivalState::BlockLeft;
+}
+
+// Unties a block from a slot whose rent ended before the block arrived, so that the block does not
+// go on naming a slot that no longer lists it.
+void ReleaseStrayBlock(const ConveyorSlot& slot, Block& block) {
+    // Held by another container, or added here again in a later rent: that hold stays.
+    if (block.Container() != &slot || slot.GetIndexOf(&block) >= 0) return;
+    block.ClearContainer();
+}
+
+}  // namespace
+
 void ConveyorSlot::Inject(engine::IObjectResolver& resolver) {
     GameBehaviourBase::Inject(resolver);
     _config = resolver.TryResolve<ConveyorConfig>();
@@ -50,6 +86,8 @@
 
 void ConveyorSlot::OnReturn() {
     GameBehaviourBase::OnReturn();
+    // Arrivals still waiting belong to the rent that ends here. They find its return token
+    // cancelled when they wake, and leave the count to the next rent.
     _addingElementCount = 0;
     _blocks.clear();
 }
@@ -97,16 +135,35 @@
     ++_addingElementCount;
 
     auto token = SceneLoadToken;
+    // The slot may be destroyed, or returned and even rented again, before the block is here. A
+    // slot that is not rented has no return to watch for.
+    engine::Handle<ConveyorSlot> self(this);
+    auto rent = IsRented() ? ReturnToken() : engine::CancellationToken();
+    // Asked after the waits and again after the jump. False ends the arrival, with the count and
+    // the block's container already settled.
+    auto stillExpected = [&] {
+        switch (CheckArrival(self, rent, *block)) {
+            case ArrivalState::Expected:
+                return true;
+            case ArrivalState::BlockLeft:
+                --_addingElementCount;
+                return false;
+            case ArrivalState::RentOver:
+                // OnReturn has reset the count; what it holds now is not this arrival's.
+                ReleaseStrayBlock(*this, *block);
+                return false;
+            case ArrivalState::SlotGone:
+                return false;
+        }
+        return false;
+    };
     auto frame = engine::NextFrame(token);
     co_await frame;
     auto wait =
         engine::Delay(delay, engine::DelayType::DeltaTime, engine::PlayerLoopTiming::FixedUpdate, token);
     co_await wait;
-    // Taken by another container while waiting: it is no longer arriving here.
-    if (block->Container() != this) {
-        --_addingElementCount;
-        co_return;
-    }
+    // Taken by another container while waiting, or the slot is no longer there to take it.
+    if (!stillExpected()) co_return;
 
     auto* tr = block->transform();
     tr->SetParent(physics ? nullptr : transform(), true);
@@ -120,18 +177,19 @@
                                                              : _blockConfig->BeveledMesh);
     if (motion && _hapticModule) _hapticModule->PlaySoft();
     auto jump = block->ApplyMoveToSlotMotion(target, engine::Quaternion::identity());
-    // Lets the handler tell whether the slot outlived the jump before it touches a member.
-    engine::Handle<ConveyorSlot> self(this);
     try {
         co_await jump;
     } catch (const engine::OperationCanceledException&) {
         // The scene's end leaves the count to the pool (and a slot torn down before its block is
         // gone); a jump cut short by another container's jump ends here, and the count it raised
-        // goes back down.
+        // goes back down, unless the slot was returned since and OnReturn has reset it.
         if (!self.IsAlive() || token.IsCancellationRequested()) throw;
-        --_addingElementCount;
+        if (!rent.IsCancellationRequested()) --_addingElementCount;
         co_return;
     }
+    // A block can leave in mid-air without cutting the jump short: its next container may still be
+    // waiting to start its own. Completing and announcing it is then not up to this slot.
+    if (!stillExpected()) co_return;
     --_addingElementCount;
     block->CompleteContainer();
     // The count is already down when subscribers hear of the block, so IsElementBeingAdded no
